A prior on the activity rate can be certain: its weight is infinite, or its mean is 0 or 1 with a positive weight. The front end cannot use such a prior today. An infinite weight turns the rate and its posterior into NaN, a mean of 0 gives a NaN posterior, and a mean of 1 sends mixed probabilities to 0. With such a prior, the rate should be the prior mean whatever the log Bayes factors are, even missing ones. The posterior should put its whole weight on that mean, and probabilities found at that rate should come back unchanged. This lets users fix the rate deliberately.

The activity rate has a beta prior given by its mean `p0` and its `weight`. There are two ways for that prior to become a point mass. The weight can grow without limit, or the mean can sit at 0 or 1, where a beta distribution with a positive weight has no spread left. Both have an obvious meaning, which is to hold the rate at `p0`, but the present arithmetic handles neither of them through to the end.

An infinite weight fails first in `activityRateFixedPoint()`. There `denominator` is n plus `weight`, so it is infinite, and for a positive `p0` the numerator of the update holds `weight` times `p0`, which is infinite too. The quotient is NaN, and a NaN difference is never below `tol`, so the loop probably runs to `max_iter` and returns NaN. With `p0` = 0.1 and log Bayes factors 0 and 1, the caller gets NaN where 0.1 is the only sensible answer.

`ratePosteriorColumn()` fails in the same way. Its lower end `lo` is the log of `weight * p0 / (n + weight)`, which is NaN at an infinite weight and minus infinity at `p0` = 0. In neither case can a grid with finite spacing start from `lo`, so the rates and weights come out as NaN. A mean of 0 therefore breaks the posterior even at an ordinary weight such as 2.

A mean of 1 fails less visibly. The upper end `hi` is log(0.999), so the grid never reaches 1, although the prior allows no other rate. The fixed point with finite Bayes factors starts at log odds of plus infinity and stays at 1. In `mixProbabilitiesColumn()`, `base` is then plus infinity and each `shift[i]` is minus infinity, so a probability of 0.3 is averaged to 0. That is worse than NaN, because it looks like a result.

I want one definition of such a prior that both rate functions share, so I add `priorIsPoint()` next to the logistic helpers. It requires `p0` within [0, 1] and a positive `weight`, and then asks for an infinite weight or a mean of exactly 0 or 1. The comparisons are written so that a NaN in either argument gives false. An invalid mean with an infinite weight thus goes on through the present arithmetic and is not handed back as if it were a rate. A weight of 0 is also left alone, because it expresses no certainty about the rate.

In `activityRateFixedPoint()` the answer is then simply `p0`, returned before any update. For means of 0 and 1 with finite log Bayes factors this agrees with what the iteration already gives under a positive `tol`. The difference there is a missing log Bayes factor, which makes the sum NaN today and is now ignored. That follows from the meaning of the prior, since evidence that cannot move the rate cannot spoil it either.

For the posterior I considered replacing an infinite weight with a very large finite one. That would still leave means of 0 and 1 unsolved, and it would only approximate the point the user asked for. Widening the grid to include 0 does not work either, because the grid is spaced in log g. So `pointPosterior()` writes the result directly: every rate in `g` is `p0`, the first weight is 1 and the others are 0. The weights sum to exactly 1, and anyone who reads `g` beyond its first entry still finds a valid rate.

I place that branch after the loop that fills `bf1` and before `a` is computed. The loop is a single pass over the Bayes factors, so the wasted work is small. `coarse` is not written for a point prior. The interface describes it as scratch, so no caller should depend on it.

`mixProbabilitiesColumn()` needs its own treatment because it receives `g` and `w` but not the prior. Even with a correct posterior at 0 or 1, the shift would be infinity minus infinity, hence NaN. `posteriorIsPoint()` recognises a first weight of 1 followed only by zeros. If `g[0]` also equals `rate`, the probability is returned as it stands. This avoids the NaN, the rounding of a trip through log odds and back, and the 1e-300 floor, which would otherwise raise smaller probabilities. The existing branches for values at or below 0, NaN, and values of 1 or more still come first.

If the point lies at a different rate, the single shift is still needed, and `used` limits the sum to that one term. The dropped terms have weight 0, so with finite shifts the sum is the same. An ordinary posterior can also end with all its weight on the first rate if the others underflow. It then takes this path as well, and its result differs only if `g[0]` equals `rate`, where returning the probability unchanged is the more exact answer. For any other posterior `used` is `n_grid`, and the sum keeps its order and its terms.

Two worked cases show the whole chain. With `weight` infinite, `p0` = 0.1 and a grid of three, the fixed point gives 0.1, `g` is 0.1, 0.1, 0.1, `w` is 1, 0, 0, and a probability of 0.3 mixed at rate 0.1 stays 0.3, where today each step gives NaN. With `weight` = 2 and `p0` = 1, the rate is 1, `g` holds only 1, and 0.3 stays 0.3 and is no longer sent to 0.

Tests should pin down both cases, a mean of 0, and a NaN among the log Bayes factors under a point prior. They should also check that a NaN mean with infinite weight still gives NaN, and that a probability of 1e-310 survives mixing at the point. An ordinary prior should be compared before and after for identical numbers. The host code passes its prior and weight into these functions, and whether it rejects an infinite weight earlier still has to be checked.

@@ -40,6 +40,15 @@
   if (p == 0) return -std::numeric_limits<double>::infinity();
   if (p == 1) return std::numeric_limits<double>::infinity();
   return 0 + 1 * std::log(p / (1. - p));
+}
+
+// Whether the beta prior of mean p0 worth `weight` regulators is a point
+// mass at p0, which no evidence moves: an infinite weight, or a mean at
+// either end of [0, 1]. A mean outside [0, 1] and a weight that is not
+// positive make no such prior, nor does a NaN in either.
+bool priorIsPoint(double p0, double weight) {
+  if (!(p0 >= 0 && p0 <= 1) || !(weight > 0)) return false;
+  return std::isinf(weight) || p0 == 0 || p0 == 1;
 }
 
 }  // namespace
@@ -128,6 +137,10 @@
 
 double activityRateFixedPoint(const double* log_bf, std::size_t n, double p0, double weight,
                               double tol, int max_iter) {
+  // A point prior holds the rate at its mean, whatever the Bayes factors.
+  // At an infinite weight the update (sum + weight p0) / (n + weight)
+  // would be infinity over infinity.
+  if (priorIsPoint(p0, weight)) return p0;
   double rate = p0;
   const double denominator = static_cast<double>(n) + weight;
   for (int it = 0; it < max_iter; ++it) {
@@ -147,6 +160,25 @@
 
 namespace {
 
+// The rate's posterior under a prior that is a point mass at p0: the same
+// point mass, on n_grid rates that are all p0, with the whole weight on the
+// first so that the weights sum to 1 exactly.
+void pointPosterior(double p0, int n_grid, double* g, double* w) {
+  for (int i = 0; i < n_grid; ++i) {
+    g[i] = p0;
+    w[i] = i == 0 ? 1.0 : 0.0;
+  }
+}
+
+// Whether a posterior on n_grid rates has its whole weight on the first, as
+// pointPosterior() leaves it.
+bool posteriorIsPoint(const double* w, int n_grid) {
+  if (n_grid < 1 || w[0] != 1.0) return false;
+  for (int i = 1; i < n_grid; ++i)
+    if (w[i] != 0.0) return false;
+  return true;
+}
+
 // The log density of log g of the rate's posterior, up to a constant.
 double rateLogDensity(double g, const double* bf1, std::size_t n, double a, double b) {
   double acc = 0.0;
@@ -169,6 +201,13 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double l = log_bf[j];
     bf1[j] = std::isnan(l) ? 0.0 : std::expm1(std::min(l, 700.0));
+  }
+  // A point prior leaves no range for the grids below: their lower end is
+  // NaN at an infinite weight and minus infinity at a mean of 0, and their
+  // upper end stops short of a mean of 1.
+  if (priorIsPoint(p0, weight)) {
+    pointPosterior(p0, n_grid, g, w);
+    return;
   }
   const double a = weight * p0;
   const double b = weight * (1.0 - p0);
@@ -204,8 +243,14 @@
 void mixProbabilitiesColumn(const double* prob, std::size_t n, double rate, const double* g,
                             const double* w, int n_grid, double* shift, double* out,
                             const ForEachIndex& each) {
+  // A point posterior has a single rate to average over. Where that is
+  // `rate` itself no probability moves; the shift is not used then, as it
+  // would be infinity less infinity at a rate of 0 or 1.
+  const bool point = posteriorIsPoint(w, n_grid);
+  const bool unmoved = point && g[0] == rate;
+  const int used = point ? 1 : n_grid;
   const double base = logisticQuantile(rate);
-  for (int i = 0; i < n_grid; ++i) shift[i] = logisticQuantile(g[i]) - base;
+  for (int i = 0; i < used; ++i) shift[i] = logisticQuantile(g[i]) - base;
   auto one = [&](int j) {
     const double p = prob[j];
     if (!(p > 0.0)) {
@@ -216,9 +261,13 @@
       out[j] = 1.0;
       return;
     }
+    if (unmoved) {
+      out[j] = p;
+      return;
+    }
     const double lp = logisticQuantile(std::max(p, 1e-300));
     double acc = 0.0;
-    for (int i = 0; i < n_grid; ++i) acc += w[i] * logisticCdf(lp + shift[i]);
+    for (int i = 0; i < used; ++i) acc += w[i] * logisticCdf(lp + shift[i]);
     out[j] = acc;
   };
   if (each) {
